In the notes commands, picking from a list and asking for a new note's subject both hand their results back through variables that the caller must set up first. Both list commands preset a key, pass it in and compare it with Enter afterwards. Creating a note mixes a character array, its size cast and three separate refusals into the work of opening the note. Please make both outcomes read as plain results at the point of use. Prompts, messages, their order and the remembered list position must stay exactly as they are.

The two list commands share one awkward idiom. Each declares `ended`, presets it to `kKeyEsc`, passes it to `runPickList` as an output argument, and then compares it with `kKeyEnter` to learn whether the user chose anything. The real question is whether an item was accepted and which one. The present code answers it in two halves: a return value and a key code that is of no further use.

`createNote` has a similar problem with the typed subject. It sets up a `char` array of `kSubjectBufferSize`, casts `sizeof typed` to `int` for `inputLine`, and then has three exits: Esc at the prompt, a subject that `acceptableSubject` refuses, and a subject that `findSubject` already knows. All three mean the same thing to the caller, namely that there is no subject to continue with. They sit between clearing `subject_` and building the editor, so the actual sequence of creating a note is hard to follow.

I want both outcomes to be values. `PickList` and `inputLine` belong to the ui toolkit and have other users, so I leave their signatures alone and adapt them with small functions in this file's unnamed namespace. That also means the class declaration does not change, because the functions take the key source, the list and the store as parameters instead of reading members.

For the list, the obvious candidate is `std::optional<int>`, empty after Esc. It would be wrong here. `showAttachments` assigns the returned value to `lastSelection_` before it looks at the key, so the position is remembered after Esc as well, and it is the starting position of the next run when the list is reused. An empty optional would throw that position away. I therefore return a small struct, `PickResult`, holding the value together with a flag that says whether Enter accepted it.

Take a run in `showAttachments` that the user leaves with Esc while the item with value 3 is selected. At present `runPickList` returns 3, `lastSelection_` becomes 3, `ended` is `kKeyEsc` and the command returns. With the struct, `pickFrom` gives value 3 and `accepted` false, `lastSelection_` still becomes 3, and the command returns at the same point. With Enter on that item the flag is true, and the code goes on to use `lastSelection_` exactly as before. A short comment should say that the assignment ahead of the check is deliberate, because it looks like something to tidy away.

`showAllNotes` has no such memory. It starts at -1 every time and needs the value only after Enter. There the struct simply replaces the local `selection`, and the value goes straight to `subjectAt`. The order around it matters: `saveNote` must still run before the subject changes, since the pending text belongs to the note that is open until then. I keep that call where it is, along with the fallback that clears `chosen` when the store has no subject for the entry.

For the subject, an optional does fit, because a refused text is of no use to `createNote`. `askNewSubject` keeps the array, which `inputLine` needs, and performs both checks with their message boxes in the present order. It returns a `std::string` only when the text passes. I considered returning just the typed text and leaving the checks in `createNote`, but two of the three early exits would then remain there. The comment explaining why the checks exist moves along with them.

Suppose the user types "Grace" and `findSubject` returns a non-zero number for it. Today `kSubjectInUse` is shown and `createNote` returns with `subject_` still cleared and no editor made. Afterwards `askNewSubject` shows the same box and returns `std::nullopt`, and `createNote` returns in the same state. If `findSubject` returns 0, the function returns "Grace", `subject_` takes it, and `makeNoteEditor` follows as now. Esc at the prompt shows no box in either form.

The conversion from the array to `std::string` stops at the first zero byte, as the present assignment to `subject_` does, so the stored subject is identical. The array is still zero-filled, so the prompt opens empty. The only other thing needed is the `<optional>` header. The preset of `ended` to `kKeyEsc` also stays, now in one place, so an unfinished result can only ever mean that nothing was accepted.

The main menu reaches these commands through `notesMenu`, whose interface is untouched, so nothing changes for it. The behaviour most worth pinning down in a test is the one a careless rewrite would lose: leave the Notes or Verse list with Esc on an item other than the first, then check that `lastSelection` reports that item. A second test can refuse a subject already in use and confirm that `subject` is empty and `noteEditor` is null afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "ui/dialogs.h"
 #include "ui/status_line.h"
@@ -26,6 +27,39 @@
 // Where the note lists stand: centred, as every pick list without a place.
 constexpr int kListTop = kPickListCentre;
 constexpr int kListLeft = kPickListCentre;
+
+// How a pick list ended: the value of the item selected then, and whether
+// Enter accepted it (after Esc the value only tells where the user was).
+struct PickResult {
+  int value;
+  bool accepted;
+};
+
+// Runs the list, starting on the item with initialValue.
+PickResult pickFrom(PickList& list, KeySource& keys, int initialValue) {
+  Key ended = kKeyEsc;
+  const int value = list.runPickList(keys, initialValue, ended);
+  return {value, ended == kKeyEnter};
+}
+
+// Asks for the subject of a new note; none after Esc, or when the typed one
+// cannot be used, which a message has then told.
+std::optional<std::string> askNewSubject(KeySource& keys, NoteStore& store) {
+  char typed[kSubjectBufferSize] = {};
+  if (!inputLine(keys, kSubjectPrompt, typed, static_cast<int>(sizeof typed), nullptr)) return std::nullopt;
+  // The store keeps a subject only when it begins with a printable
+  // character; and a subject in use names a note whose text the new one
+  // would replace.
+  if (!acceptableSubject(typed)) {
+    messageBox(kBadSubject);
+    return std::nullopt;
+  }
+  if (store.findSubject(typed) != 0) {
+    messageBox(kSubjectInUse);
+    return std::nullopt;
+  }
+  return std::string(typed);
+}
 
 }  // namespace
 
@@ -134,9 +168,10 @@
       return;
     store_.fillAttachmentList(*list_, count);
   }
-  Key ended = kKeyEsc;
-  lastSelection_ = list_->runPickList(host_.menuKeys(), lastSelection_, ended);
-  if (ended != kKeyEnter) return;
+  const PickResult pick = pickFrom(*list_, host_.menuKeys(), lastSelection_);
+  // Kept after Esc too: a reused list opens where the user left it.
+  lastSelection_ = pick.value;
+  if (!pick.accepted) return;
   if (kind == AttachmentKind::versesOfNote) {
     host_.currentVerse() = store_.verseOfNoteAt(lastSelection_);
     host_.showCurrentVerse();
@@ -162,12 +197,11 @@
     messageBox(kNoNotes);
     return;
   }
-  Key ended = kKeyEsc;
-  const int selection = list_->runPickList(host_.menuKeys(), -1, ended);
-  if (ended != kKeyEnter) return;
+  const PickResult pick = pickFrom(*list_, host_.menuKeys(), -1);
+  if (!pick.accepted) return;
   saveNote();
   std::string chosen;
-  if (!store_.subjectAt(selection, chosen)) chosen.clear();
+  if (!store_.subjectAt(pick.value, chosen)) chosen.clear();
   subject_ = chosen;
   openNote();
 }
@@ -176,20 +210,9 @@
   closeNote();
   newTextBuffer();
   subject_.clear();
-  char typed[kSubjectBufferSize] = {};
-  if (!inputLine(host_.menuKeys(), kSubjectPrompt, typed, static_cast<int>(sizeof typed), nullptr)) return;
-  // The store keeps a subject only when it begins with a printable
-  // character; and a subject in use names a note whose text the new one
-  // would replace.
-  if (!acceptableSubject(typed)) {
-    messageBox(kBadSubject);
-    return;
-  }
-  if (store_.findSubject(typed) != 0) {
-    messageBox(kSubjectInUse);
-    return;
-  }
-  subject_ = typed;
+  const std::optional<std::string> typed = askNewSubject(host_.menuKeys(), store_);
+  if (!typed) return;
+  subject_ = *typed;
   makeNoteEditor();
   host_.showDataDisplay();
   verse_ = host_.currentVerse();
